Three of the socket comparison tests first put rules in place through a client, and each spells out that preparation itself. Two repeat the same commit-and-close sequence. The open-connection test ends its first connection by scope alone, so nobody checks how that connection ended. That test also writes the same wanted list twice.

Please have this preparation stated once and used by those three tests, with the end of the connection checked in every case. A refused command during preparation should name the command. What the comparisons themselves expect must stay as it is.

FindsNothingWhereAllStands and TellsWhatDiffers prepare the service in the same way. Each makes a Client, commits a series of texts, asserts that every answer is "0: ", and then asserts that close() returns 0. LooksPastAnOpenConnection needs the same thing for a single text, the "-N VPK-DENY", but writes it differently: a const Client in a nested block, whose destructor ends the connection. So one idea, that some texts are in force before the real test begins, appears in three places and two forms.

The scoped form is also weaker. The nested block checks that the command was accepted, but not how the connection ended. rlv_deinitialize returns 0 only when all that was accepted on the connection is in force, and a destructor has no way to hand that result to the test. If the chain were lost at that point, the test would go on and fail later, at the "-F VPK-DENY" or at a comparison, which points away from the cause.

The loops have a smaller flaw: a failed assertion does not say which text was refused. Suppose the service answers "-A VPK-DENY -d 10.0.0.2 -j DROP" in TellsWhatDiffers with exit status 2. The present assertion reports that client.commit(options) gave a string starting with "2: " where "0: " was expected, and the text itself appears only if the service's message happens to quote it. With three texts that is a short search, but FindsNothingWhereAllStands commits 20,000 rules and the -N through the same kind of loop. With the text streamed into the assertion, the same refusal also prints "-A VPK-DENY -d 10.0.0.2 -j DROP".

I put the sequence into a helper, bringIntoForce, next to manyRules, because it takes the Texts that manyRules returns. It owns its Client, so the connection is closed and the object is gone when the helper returns. That suits LooksPastAnOpenConnection in particular: only one connection can be open at a time, and the test opens its own right afterwards. A helper that took a Client from the caller would leave the construction and the close repeated, which is most of what I want to remove.

The helper uses ASSERT_EQ, and a fatal assertion in a function returns only from that function. Called bare, it would let the test carry on with a half-prepared table and bury the first failure under others. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. Returning a bool for ASSERT_TRUE would stop the test too, but the helper would then have to carry the text and the answer out by other means. The comment on the helper states this requirement, since it is easy to forget.

In LooksPastAnOpenConnection only the first connection moves to the helper. The second one has to stay open across a comparison, because the test is about commands that wait for the end, so its commits and its close() remain written out. I also give the list of "-N VPK-DENY" and drop(1) a name, wanted. The comment there says that the same comparison is made before and after the close, and one variable makes that evident.

The expectations on the comparisons do not move. For FindsNothingWhereAllStands, the list all still goes first to the service and then to compare, with 20,000 rules expected as wanted. For LooksPastAnOpenConnection, the comparison still expects one missing rule while the connection is open and no differences after close() returns 0.

The one check that is new is that the first connection in LooksPastAnOpenConnection ends with 0. It should hold on the present program: the connection carries a single accepted "-N", and the other two tests already demand the same result after committing a chain and rules. No separate test of the helper is needed, since all three callers depend on it and their comparisons would show differences if it left something out.

@@ -54,15 +54,22 @@
     return texts;
 }
 
+// Commits the texts in the given order on a connection of its own and closes it, so that all of
+// them are in force on return. A refused text or a failed close is a fatal failure, which ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void bringIntoForce(const Texts &texts) {
+    Client client;
+    for (const auto &options : texts)
+        ASSERT_EQ(client.commit(options), "0: ") << "for: " << options;
+    ASSERT_EQ(client.close(), 0);
+}
+
 TEST(AComparisonOverTheSocket, FindsNothingWhereAllStands) {
     const SimulatedService service;
-    Client client;
     // There are 20,000 rules plus the -N, and the comparison is expected to count 20,000, not
     // 20,001.
     const Texts all = manyRules(20'000);
-    for (const auto &options : all)
-        ASSERT_EQ(client.commit(options), "0: ");
-    ASSERT_EQ(client.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(bringIntoForce(all));
     // The same wanted list is compared both ways, with `reading` false and then true, and each
     // must find nothing.
     for (const bool reading : {false, true}) {
@@ -77,11 +84,8 @@
 
 TEST(AComparisonOverTheSocket, TellsWhatDiffers) {
     const SimulatedService service;
-    Client client;
-    for (const std::string options :
-         {"-N VPK-DENY", "-A VPK-DENY -s 10.0.0.1 -j DROP", "-A VPK-DENY -d 10.0.0.2 -j DROP"})
-        ASSERT_EQ(client.commit(options), "0: ");
-    ASSERT_EQ(client.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        bringIntoForce({"-N VPK-DENY", "-A VPK-DENY -s 10.0.0.1 -j DROP", "-A VPK-DENY -d 10.0.0.2 -j DROP"}));
     const Comparison comparison = compare({"-N VPK-DENY", "-A VPK-DENY -s 10.0.0.1 -j DROP", drop(3)});
     ASSERT_EQ(comparison.differences.size(), 2U);
     EXPECT_EQ(comparison.differences[0].kind, Kind::missing);
@@ -94,20 +98,17 @@
 
 TEST(AComparisonOverTheSocket, LooksPastAnOpenConnection) {
     const SimulatedService service;
-    {
-        // The earlier client leaves scope and so ends its connection. The chain it made then
-        // stands before the next connection begins.
-        const Client earlier;
-        ASSERT_EQ(earlier.commit("-N VPK-DENY"), "0: ");
-    }
+    // The chain stands, and the connection that made it has ended, before the next one begins.
+    ASSERT_NO_FATAL_FAILURE(bringIntoForce({"-N VPK-DENY"}));
+    const Texts wanted{"-N VPK-DENY", drop(1)};
     Client client;
     ASSERT_EQ(client.commit("-F VPK-DENY"), "0: "); // from here on all waits for the end
     ASSERT_EQ(client.commit(drop(1)), "0: ");
     // The flush deferred drop(1), so the comparison still counts it as missing while the
     // connection is open. After the close, the same comparison finds nothing.
-    EXPECT_EQ(compare({"-N VPK-DENY", drop(1)}).count(Kind::missing), 1U);
+    EXPECT_EQ(compare(wanted).count(Kind::missing), 1U);
     ASSERT_EQ(client.close(), 0);
-    EXPECT_THAT(compare({"-N VPK-DENY", drop(1)}).differences, IsEmpty());
+    EXPECT_THAT(compare(wanted).differences, IsEmpty());
 }
 
 TEST(AComparisonOverTheSocket, TellsWhyARuleCannotStand) {
